When Reed-Solomon correction of a composite grid fails, CC_DecodeComponent gives up, although the grid records how many votes each codeword has. A misread backed by a single vote weighs as much as a well-confirmed codeword, so a few of them can lose a component that is otherwise well read. When correction fails, cells with only one vote should be treated as unread and correction tried once more, provided they and the unread cells together number fewer than the error-correction codewords. Grids that correct today must give the same result, and a failed decode must leave the text unchanged.

CC_DecodeComponent collects the codewords of the chosen size, lists the cells without a value as erasures, and makes one call to PDF417_RSDecode. If that call returns a negative number, the function returns -1. The grid holds a vote count beside each value, but the erasure loop looks only at whether codewords[i] is negative. A value seen on one scan line is therefore trusted exactly as much as one confirmed many times.

That matters because of what Reed-Solomon correction pays for each kind of fault. An erasure, whose position is known, costs one error-correction codeword, while an error at an unknown position costs two. A misread cell with one vote is charged at the higher price even though the grid already hints at where the fault lies. Using that hint after a failure roughly doubles the number of such misreads that the same symbol can survive.

I keep the first attempt exactly as it is and add the second only when it fails. Dropping cells with one vote from the start would be simpler, but it would throw away correct values on a grid filled by few scans, and some grids that correct today would then run out of error-correction codewords. Changing CC_CollectCodewords to skip weak cells is also wrong: its count of missing cells is a result in its own right, and the tests pin it for given grids. The vote test therefore belongs in the erasure listing, with a threshold of 0 for the first attempt and 1 for the second.

Take a size with 8 error-correction codewords, no unread cells, five wrong cells with one vote each, one correct cell with one vote, and at least two votes everywhere else. Today the erasure list is empty and the five unknown errors would need 10 error-correction codewords, so correction is expected to fail and the function returns -1. With the second attempt, six cells become erasures, 6 is below 8, and the five wrong values can be restored. The call then reports 5 changed codewords, and decoding goes on to the codeword layer.

Now take the same size with two unread cells and seven cells with one vote. If the first attempt fails, the second list would hold 9 erasures, which is not below 8, so the function returns -1 without another correction. The same limit covers a grid in which every cell has one vote. If no cell has exactly one vote, the second list is as long as the first, and repeating the call would be pointless, so that case also returns -1 at once.

The second attempt has to start from freshly collected codewords. PDF417_RSDecode works in place, and I do not want to rely on what it leaves in the array after a failure. Unread cells are still set to 0, but a cell with one vote keeps its value while its position is listed as an erasure. The decoder solves for the difference at that position either way, and keeping the value means that corrections counts codewords really changed, not correct cells that had been blanked.

The state record needs some care too. Today a failed correction leaves s.erasures and s.erasureCount describing the unread cells and does not touch s.corrections. I build the second list in a local array and copy it into the state only once the correction succeeds, so a component that still fails leaves those fields as it does now. After a successful second attempt they describe the erasures actually used, which a reader of the state would notice. The early return for too many unread cells, which stores their number in s.corrections, stays ahead of both attempts.

The cost is some extra risk of accepting a wrong codeword. With 7 erasures out of 8 error-correction codewords, only one is left as a check. The present code already accepts that margin for unread cells, so I keep the same limit for both attempts. The result must still pass PDF417_DecodeCodewords and CC_DecodeCompressedData before the text is replaced, and the composite stages accept only a return value of 32.

A test should fill a grid with at least two votes per cell, spoil more than half as many cells as there are error-correction codewords, give the spoiled cells one vote, and expect 32 with the right text. Giving those spoiled cells two votes should yield -1 with the text unchanged. A third case should have so many cells with one vote that the limit is reached, and should check that the result is -1 and that erasureCount still holds the number of unread cells.

@@ -1,5 +1,6 @@
 // The hand-off of a filled composite grid: codewords in symbol order, erasures, Reed-Solomon
-// correction, the codeword layer and the compressed data appended to the linear text.
+// correction (tried again without the cells voted once when it fails), the codeword layer and the
+// compressed data appended to the linear text.
 #include <algorithm>
 #include <cstring>
 
@@ -8,6 +9,42 @@
 #include "codes/linear/linear_context.h"
 
 namespace velk::codes {
+
+namespace {
+
+// Cells with no more votes than this are given up when the grid does not correct as read.
+constexpr int32_t kCCWeakVotes = 1;
+
+// Lists the unread cells and those with no more than weakVotes votes as erasures, by their
+// positions in the reversed order; the number listed. Unread codewords become 0, weak ones keep
+// their value, so that the correction counts them only when it changes them.
+int32_t CC_ListErasures(const TRSS_State& s, int32_t weakVotes, int32_t* codewords,
+                        int32_t* erasures) {
+  const int32_t* t = CC_VariantTable[s.variant];
+  const int32_t columns = t[kCCColumns], total = t[kCCTotal];
+  int32_t count = 0;
+  for (int32_t i = 0; i < total; ++i) {
+    if (codewords[i] >= 0 && s.grid[i / columns][i % columns][1] > weakVotes) continue;
+    erasures[count++] = total - 1 - i;
+    if (codewords[i] < 0) codewords[i] = 0;
+  }
+  return count;
+}
+
+// Corrects the codewords of size row t, in symbol order before and after; the number changed,
+// negative when the correction fails.
+int32_t CC_CorrectCodewords(TPDF417_RSWork* work, const int32_t* t, int32_t* codewords,
+                            const int32_t* erasures, int32_t erasureCount) {
+  const int32_t total = t[kCCTotal];
+  int32_t status = 0;
+  std::reverse(codewords, codewords + total);
+  const int32_t corrected = PDF417_RSDecode(work, t[kCCDataCount], t[kCCEcCount], codewords,
+                                            erasures, erasureCount, &status);
+  std::reverse(codewords, codewords + total);
+  return corrected;
+}
+
+}  // namespace
 
 int32_t CC_CollectCodewords(int32_t* codewords, const int32_t grid[53][4][2], int32_t variant) {
   if (codewords == nullptr || variant < 0 || variant >= kCCVariants) return -1;
@@ -32,25 +69,26 @@
   TRSS_State& s = d.rssState;
   if (s.variant < 0 || s.variant >= kCCVariants) return -1;
   const int32_t* t = CC_VariantTable[s.variant];
-  const int32_t total = t[kCCTotal], ec = t[kCCEcCount], data = t[kCCDataCount];
+  const int32_t ec = t[kCCEcCount], data = t[kCCDataCount];
   int32_t codewords[kCCGridRows * kCCGridColumns + 1];
   CC_CollectCodewords(codewords, s.grid, s.variant);
-  s.erasureCount = 0;
-  for (int32_t i = 0; i < total; ++i) {
-    if (codewords[i] >= 0) continue;
-    s.erasures[s.erasureCount++] = total - 1 - i;
-    codewords[i] = 0;
-  }
+  s.erasureCount = CC_ListErasures(s, 0, codewords, s.erasures);
   if (s.erasureCount >= ec) {
     s.corrections = s.erasureCount;
     return -1;
   }
-  std::reverse(codewords, codewords + total);
-  int32_t status = 0;
-  const int32_t corrected =
-      PDF417_RSDecode(&s.rsWork, data, ec, codewords, s.erasures, s.erasureCount, &status);
-  if (corrected < 0) return -1;
-  std::reverse(codewords, codewords + total);
+  int32_t corrected = CC_CorrectCodewords(&s.rsWork, t, codewords, s.erasures, s.erasureCount);
+  if (corrected < 0) {
+    // A misread costs two check codewords, an erasure one: try again without the weak cells.
+    int32_t erasures[kCCMaxErasures];
+    CC_CollectCodewords(codewords, s.grid, s.variant);
+    const int32_t count = CC_ListErasures(s, kCCWeakVotes, codewords, erasures);
+    if (count == s.erasureCount || count >= ec) return -1;
+    corrected = CC_CorrectCodewords(&s.rsWork, t, codewords, erasures, count);
+    if (corrected < 0) return -1;
+    std::copy(erasures, erasures + count, s.erasures);
+    s.erasureCount = count;
+  }
   s.corrections = corrected;
   s.ecCount = ec;
 
